The type library tests say that scripts bind by name, but they do not ask the library to resolve a name. A script host starts from a member name and its argument names, often in a different letter case, and needs the dispatch id and the argument positions back. Please cover that direction for every member of ITavFile and ICom, through the interface description that script hosts receive. Include every argument of a method except its return value, and check that an argument name the method does not have is refused. The existing checks must stay as they are.

The header comment of this test file says that scripts bind by name, and that the editor and compiled clients rely on the slots. Of the listed facts, the dispatch id and the slot are read from a function description, and the parameter names are then looked up from that dispatch id. A script host works in the opposite direction. It holds the text of a member name and asks for the number that belongs to it.

That question is ITypeInfo::GetIDsOfNames. The caller passes an array with the member name first and argument names after it. The method fills an array of the same length with the member's dispatch id, followed by the zero-based position of each argument. The ICom test as it stands only passes one literal member to ExpectMembers, and ExpectMembers probably walks the functions by index. I still have to confirm that no lookup by name happens inside it.

The object of the lookup matters as well. Info returns what the library gives out for an IID, and for a dual interface that should be the dispatch view. ExpectMembers takes this view too, but it probably moves on to the virtual-table view before it compares anything. Script hosts use the dispatch view, so the new checks call GetIDsOfNames directly on the ITypeInfo that Info returns. They first expect its typekind to be TKIND_DISPATCH, so that a pass really describes what a script host sees.

I want to derive the expectations from the tables that already exist, and not write a second list of names and ids. ExpectedTavFile already holds the name, id, kind and parameters of each member, as its last entry for Message with id 104 shows. A separate list for the lookup could drift away from it. ICom has no such function, because its single member is written inline in the test. I therefore move that literal into ExpectedCom, and both ICom tests use it with the same values.

Not every parameter in a table entry is something a script can name. A retval parameter is the value of the call, and the dispatch view may leave it out altogether. ArgumentNames therefore skips parameters that carry PARAMFLAG_FRETVAL. Plain output parameters stay in, because the script passes those itself. Skipping the retval does not disturb the positions as long as the retval is the last parameter, which should hold for every entry because automation requires it.

Properties need their own rule. A get and a put share one name and one dispatch id, so a lookup by name cannot say which of the two functions it means. The argument of the put might then be searched for in the get, where it does not exist. ArgumentNames returns an empty list for anything that is not kCall, and the lookup for a property asks only for its name. A property with both functions is simply looked up twice with the same expected id, which is harmless.

Letter case is the other part that a check by index cannot show. VBScript ignores case, and GetIDsOfNames compares names without regard to it. I try three spellings of each name: as declared, all lower case and all upper case. The Spelling enumeration and the Spell function do this with towlower and towupper, which is enough because the interface names are probably all plain ASCII. This needs the cwctype header.

The order of the requested arguments deserves some thought. If I asked for them in declared order, the expected positions would be 0, 1, 2 and so on, which a wrong lookup could produce just by counting the request. ExpectNamesResolve therefore asks from the last argument to the first. For a method with two arguments, the wanted ids after the dispatch id are then 1 and 0. A method with a single argument gains nothing from this, but it loses nothing either.

Take Message as the first example. Its table entry has the id 104 and one argument, sMessage. In the upper-case round the request is MESSAGE followed by SMESSAGE, and the expected result is 104 followed by 0. The present table row only feeds the comparison in ExpectMembers, and the ICom and ITavFile tests around these places make no request of this kind.

Take Version of ICom as the second example. Its entry has the kind kGet, the id 1 and the parameter plVersion, which is a retval. Today the test compares this literal through ExpectMembers. With ExpectedCom that comparison receives the same entry, and the new test asks for Version, version and VERSION. Each request has one name, and each must give the single id 1.

A check that only ever expects success says little about names that do not belong to a member. I add one case where the host asks for GetByte with lOffset and lSize. GetByte has no argument called lSize, although other methods do use that name, so the call must return DISP_E_UNKNOWNNAME. I compare only the HRESULT there. The contents of the id array after a failed lookup are a finer detail of the platform, and I do not want to pin it.

GetIDsOfNames takes an array of LPOLESTR, so it wants pointers to writable characters. IdsOf takes its vector of names by value and builds the pointer array from that copy, which avoids casting away const on the table's strings. It also sets the id array to MEMBERID_NIL before the call. A lookup that fails or leaves an entry untouched then shows up as a wrong value, and no stale number can make it pass.

On failure the reader has to know which name was involved, because one test covers the whole interface. A SCOPED_TRACE with the requested spelling of the member name names both the member and the letter case. Inside the loop I use EXPECT and not ASSERT, so one broken name does not hide the others. Only the GetTypeAttr call is an ASSERT, since the attributes are dereferenced right after it.

I considered creating the objects and asking their IDispatch instead. That would need a COM apartment and probably a session block, and a failure could then come from the start-up of the object and not from the type library. The type information alone answers the question. What the tests should pin down is that each name leads to its id in any of the three spellings, that argument positions are right, and that a foreign argument name is refused.

@@ -2,12 +2,15 @@
 // it: identity, help texts, and for every member its dispatch id, kind,
 // virtual-table slot, parameter names, types and flags. Scripts bind by
 // name and rely on optional arguments being marked; the editor and compiled
-// clients rely on the slots.
+// clients rely on the slots. The names are also looked up in the other
+// direction, from a name to its dispatch id and argument positions, which is
+// what a script host does before a call.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,35 @@
     return members;
 }
 
+// Lists every ICom function: one get and no put.
+std::vector<Member> ExpectedCom() {
+    return {{L"Version", 1, kGet, {{L"plVersion", Ref(VT_I4), kRetval}}}};
+}
+
+// The letter case in which a script writes a name. VBScript ignores case, so each of them must
+// find the member.
+enum class Spelling { kDeclared, kLower, kUpper };
+
+std::wstring Spell(std::wstring name, Spelling spelling) {
+    for (wchar_t& c : name) {
+        if (spelling == Spelling::kLower) c = static_cast<wchar_t>(std::towlower(c));
+        if (spelling == Spelling::kUpper) c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return name;
+}
+
+// The arguments a script can pass by name, in declared order. The retval is the value of the call
+// and not an argument. A property has none here: its get and put share one name, so a lookup
+// cannot tell whose parameters are meant.
+std::vector<std::wstring> ArgumentNames(const Member& member) {
+    std::vector<std::wstring> names;
+    if (member.kind != kCall) return names;
+    for (const Param& param : member.params) {
+        if ((param.flags & PARAMFLAG_FRETVAL) == 0) names.push_back(param.name);
+    }
+    return names;
+}
+
 // Loads the type library straight from the DLL file without registering it.
 class TypeLibrary : public ::testing::Test {
 protected:
@@ -239,6 +271,43 @@
         }
     }
 
+    // Looks up a member name and the argument names after it in one call. The names are taken by
+    // value because GetIDsOfNames wants pointers to writable characters.
+    static HRESULT IdsOf(ITypeInfo* info, std::vector<std::wstring> names, std::vector<MEMBERID>& ids) {
+        std::vector<LPOLESTR> pointers;
+        for (std::wstring& name : names) pointers.push_back(name.data());
+        // An entry the call leaves alone must not pass for a result.
+        ids.assign(names.size(), MEMBERID_NIL);
+        return info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data());
+    }
+
+    // Checks that the dispatch view, the one script hosts get, leads from each member name to its
+    // dispatch id and from each argument name to its position, whatever the letter case.
+    static void ExpectNamesResolve(ITypeInfo* dispatchView, const std::vector<Member>& expected) {
+        TYPEATTR* attributes = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(dispatchView->GetTypeAttr(&attributes));
+        EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
+        dispatchView->ReleaseTypeAttr(attributes);
+
+        for (const Member& member : expected) {
+            const std::vector<std::wstring> arguments = ArgumentNames(member);
+            for (Spelling spelling : {Spelling::kDeclared, Spelling::kLower, Spelling::kUpper}) {
+                std::vector<std::wstring> names = {Spell(member.name, spelling)};
+                std::vector<MEMBERID> wanted = {member.id};
+                // Last argument first, so that the positions cannot come out right by merely
+                // counting the requested names.
+                for (std::size_t i = arguments.size(); i-- > 0;) {
+                    names.push_back(Spell(arguments[i], spelling));
+                    wanted.push_back(static_cast<MEMBERID>(i));
+                }
+                SCOPED_TRACE(std::string(names[0].begin(), names[0].end()));
+                std::vector<MEMBERID> ids;
+                EXPECT_HRESULT_SUCCEEDED(IdsOf(dispatchView, names, ids));
+                EXPECT_EQ(wanted, ids);
+            }
+        }
+    }
+
     ITypeLib* library_ = nullptr;
 };
 
@@ -300,6 +369,22 @@
     }
 }
 
+TEST_F(TypeLibrary, ITavFileResolvesEveryMemberAndArgumentByName) {
+    ITypeInfo* info = Info(IID_ITavFile);
+    ASSERT_NE(nullptr, info);
+    ExpectNamesResolve(info, ExpectedTavFile());
+    info->Release();
+}
+
+// Other members have an lSize, GetByte does not.
+TEST_F(TypeLibrary, ITavFileRefusesAnArgumentNameOfAnotherMember) {
+    ITypeInfo* info = Info(IID_ITavFile);
+    ASSERT_NE(nullptr, info);
+    std::vector<MEMBERID> ids;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdsOf(info, {L"GetByte", L"lOffset", L"lSize"}, ids));
+    info->Release();
+}
+
 TEST_F(TypeLibrary, ITavFileHasEveryMemberInItsSlotWithItsDispatchIdAndParameters) {
     ITypeInfo* info = Info(IID_ITavFile);
     ASSERT_NE(nullptr, info);
@@ -313,7 +398,14 @@
     ITypeInfo* info = Info(IID_ICom);
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(L"ICom インターフェイス", Doc(info, MEMBERID_NIL));
-    ExpectMembers(info, {{L"Version", 1, kGet, {{L"plVersion", Ref(VT_I4), kRetval}}}});
+    ExpectMembers(info, ExpectedCom());
+    info->Release();
+}
+
+TEST_F(TypeLibrary, IComResolvesVersionByName) {
+    ITypeInfo* info = Info(IID_ICom);
+    ASSERT_NE(nullptr, info);
+    ExpectNamesResolve(info, ExpectedCom());
     info->Release();
 }
 
